The version 6 writer's `Definitions` block is checked too narrowly. Its counts are compared only in binary files. With characters and constraints both switched off, only the absence of `Constraint` is checked. The option cases use one fixed scene, so nothing shows that a count follows what the scene holds. The full-disk sweeps also never ask whether a later complete write still states the same counts. Please cover these cases in the ascii, binary and encrypted encodings that each test writes, and have an unreadable block reported as a failure, because readers rely on these counts.

`DefinitionsCountByOptions` builds one scene and writes it once per row of a small table. Every one of those writes uses `ZuMoxWriterMox6::eBinary`. The expected total and per-kind counts are therefore pinned for one encoding, while the full-disk tests in the same file write modes 0, 1 and 2. A fault in how the block is written as ascii text or through the encrypted layer would leave this test green.

The second weakness is the case with both options off. It sits after the table, writes `none.mox`, and only checks that `Constraint` has no entry. Suppose the writer kept the character pose in that case, so that `Pose` said 3 instead of 2, or left the total at 23. The present check would still pass, because it looks at neither value.

The expected values for that case follow from the rows already there. `base` is 16 + 1 + 1 + 2, which is 20. Switching constraints off leaves the total at 23, as in the first row, so the total does not include the constraints. Switching characters off brings it to 20. With both off, the total must be 20 and the counts must be `Model` 16, `GenericNode` 1, `SceneInfo` 1 and `Pose` 2, with no `Constraint` entry.

I therefore make this case a fourth row. A single `option` column cannot express two switches, so the row gets one bool for characters and one for constraints. The comparison of the whole map includes the old check, because an unexpected `Constraint` entry makes the maps differ. Nothing that is checked today is lost.

The first row deserves an explanation, because its numbers look inconsistent. Its kinds add up to 16 + 1 + 1 + 3 + 1 + 3, which is 25, while its total is 23. The difference is exactly the two constraints that are not characters. The present comment lists the parts but never says this, so I reword it to state that the total leaves the constraints out.

A table over one fixed scene also cannot tell a real count from a number that happens to fit. I want a second test that starts from the small scene, adds one object at a time and writes again. Each step names the kind whose count must rise by one and says whether the total rises too. All the other kinds must keep their counts, which the map comparison enforces.

The objects to add are a model, a generic node, a pose, a character pose, a control-set plug, a character and a constraint. A character pose shares the kind `Pose` with ordinary poses, and a character shares `Constraint` with ordinary constraints. That makes the last two steps the most informative pair: both raise `Constraint` by one, but only the character raises the total.

As an example, `BuildSmallScene` makes one parent constraint and one character, so `Constraint` should start at 2 and the total at 22, given the rows of the first test. The six steps that count in the total take it to 28, and the character among them takes `Constraint` to 3. The added aim constraint then takes `Constraint` to 4 while the total stays at 28. I compute these expectations from the first file that is read, so the test states the change per object rather than a second set of absolute numbers.

Comparing with values read from another file brings a trap. `ReadDefinitions` returns a total of -1 and an empty map when the file does not open or the block cannot be entered. Against literal numbers that shows up as a mismatch, but two such failures would compare equal. I make the function report a test failure itself, with the path and the error text of the `ZuMox`, so that an unreadable block can never count as agreement.

The full-disk tests are the other users of such a comparison. `WriteOnFullDisk` already checks that the root's name and the current take are restored after every limited write. It does not look at whether the scene still writes the same objects. If a failed write left a helper object behind in the scene or dropped one, those two checks would not notice, but the `Definitions` of the next complete file probably would.

So each of the three sweeps ends by comparing a complete write made after the failures with the complete write made before them. The empty scene already writes `exact.mox` after its sweep, and I only read the block back from it and from `full.mox`. The sections and embedding sweeps need one further write each, into `after.mox`. I compare counts rather than file bytes because `WriteOnFullDisk` notes that the creation time's text can differ in length between writes, so a byte comparison would fail for a harmless reason.

The encrypted mode needs no special handling in the reader. `FileOpen` takes no key or password, `CheckPassword` applies to a section that is already open, and `ZuMox` declares a key block that it reads from the file. Opening such a file the same way as a plain binary one should therefore give the same fields. For ascii, `ReadFieldInt` and `ReadValueString` belong to the interface that both encodings share, so the same reading code serves there too.

The total and the counts are now compared in several places, so a small helper takes the path and both expected values. I pass them separately instead of giving `Definitions` a comparison operator, because separate checks say directly whether the total or a kind is wrong. The helper also traces the path, and the loops trace the mode and the option pair or the added object, so a failure identifies its case.

The cost is moderate. The option table grows to four rows in three modes, which is twelve writes of a small scene, and the stepwise test makes one write plus twenty-one more. That is little beside sweeps that repeat a whole write for every limit. The new code uses `std::function` and the file already uses `std::map` and `std::string`, so I include `<functional>`, `<map>` and `<string>` directly instead of relying on other headers for them.

@@ -1,8 +1,12 @@
 // What the version 6 writer puts in its sections, seen through the field
-// file: the counts of "Definitions", the fields of model blocks by node
-// state and attribute, and a full disk at any byte of the file.
+// file: the counts of "Definitions" by options and content in each encoding,
+// the fields of model blocks by node state and attribute, and a full disk at
+// any byte of the file.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Mox6Fixture.h"
 #include "geometry/ZuMoxVideo.h"
@@ -19,13 +23,17 @@
     std::map<std::string, int> counts;
 };
 
+// A file without a readable block fails the test: two of them would compare
+// equal.
 Definitions ReadDefinitions(const std::string& path)
 {
     Definitions out;
     ZuMox mox;
     if (!mox.FileOpen(path.c_str(), false, true, nullptr) || !mox.FindField("Definitions") ||
-        !mox.EnterFieldBlock())
+        !mox.EnterFieldBlock()) {
+        ADD_FAILURE() << "no readable Definitions in " << path << ": " << mox.GetErrorText();
         return out;
+    }
     out.total = mox.ReadFieldInt("Count", -1);
     while (mox.FindField("ObjectType")) {
         std::string kind = mox.ReadValueString();
@@ -38,6 +46,14 @@
     return out;
 }
 
+void ExpectDefinitions(const std::string& path, int total, const std::map<std::string, int>& counts)
+{
+    SCOPED_TRACE(path);
+    Definitions written = ReadDefinitions(path);
+    EXPECT_EQ(written.total, total);
+    EXPECT_EQ(written.counts, counts);
+}
+
 TEST_F(Mox6Test, DefinitionsCountByOptions)
 {
     SmallScene s = BuildSmallScene(manager);
@@ -47,36 +63,74 @@
     scene->CreateCharacterPose("Stance");
     struct Row
     {
-        int option;  // switched off; -1 for none
+        bool characters;
+        bool constraints;
         int total;
         std::map<std::string, int> counts;
     };
-    // Models: 8 below the root + 8; generic 1; scene info 1; poses 2 (+1
-    // character pose under option 8); plugs 1; characters 1; constraints 2.
+    // Models: 8 below the root + 8; generic 1; scene info 1; poses 2. With
+    // the characters come a character pose, a plug and a character. The two
+    // constraints count in their kind, but the total leaves them out.
     const int base = 16 + 1 + 1 + 2;
     const Row rows[] = {
-        {-1, base + 1 + 1 + 1, {{"Model", 16}, {"GenericNode", 1}, {"SceneInfo", 1}, {"Pose", 3},
-                                {"ControlSetPlug", 1}, {"Constraint", 3}}},
-        {eMoxOptionCharacters, base, {{"Model", 16}, {"GenericNode", 1}, {"SceneInfo", 1}, {"Pose", 2},
-                                      {"Constraint", 2}}},
-        {eMoxOptionConstraints, base + 1 + 1 + 1, {{"Model", 16}, {"GenericNode", 1}, {"SceneInfo", 1},
-                                                   {"Pose", 3}, {"ControlSetPlug", 1}, {"Constraint", 1}}},
+        {true, true, base + 1 + 1 + 1, {{"Model", 16}, {"GenericNode", 1}, {"SceneInfo", 1}, {"Pose", 3},
+                                        {"ControlSetPlug", 1}, {"Constraint", 3}}},
+        {false, true, base, {{"Model", 16}, {"GenericNode", 1}, {"SceneInfo", 1}, {"Pose", 2},
+                             {"Constraint", 2}}},
+        {true, false, base + 1 + 1 + 1, {{"Model", 16}, {"GenericNode", 1}, {"SceneInfo", 1}, {"Pose", 3},
+                                         {"ControlSetPlug", 1}, {"Constraint", 1}}},
+        {false, false, base, {{"Model", 16}, {"GenericNode", 1}, {"SceneInfo", 1}, {"Pose", 2}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.option);
+        SCOPED_TRACE(::testing::Message() << "characters " << row.characters << ", constraints " << row.constraints);
         Options options = NewOptions();
-        if (row.option >= 0)
-            options->SetOption(row.option, false);
-        ASSERT_TRUE(WriteFile(scene, options.get(), ZuMoxWriterMox6::eBinary, "counts.mox"));
-        Definitions definitions = ReadDefinitions(dir.Path("counts.mox"));
-        EXPECT_EQ(definitions.total, row.total);
-        EXPECT_EQ(definitions.counts, row.counts);
-    }
-    Options neither = NewOptions();
-    neither->SetOption(eMoxOptionCharacters, false);
-    neither->SetOption(eMoxOptionConstraints, false);
-    ASSERT_TRUE(WriteFile(scene, neither.get(), ZuMoxWriterMox6::eBinary, "none.mox"));
-    EXPECT_EQ(ReadDefinitions(dir.Path("none.mox")).counts.count("Constraint"), 0u);
+        options->SetOption(eMoxOptionCharacters, row.characters);
+        options->SetOption(eMoxOptionConstraints, row.constraints);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            ASSERT_TRUE(WriteFile(scene, options.get(), mode, "counts.mox"));
+            ExpectDefinitions(dir.Path("counts.mox"), row.total, row.counts);
+        }
+    }
+}
+
+// One object more raises the count of its kind by one and no other count.
+// The total rises with it, except for a constraint that is no character.
+TEST_F(Mox6Test, DefinitionsFollowEachAddedObject)
+{
+    SmallScene s = BuildSmallScene(manager);
+    ZuMoxSceneContainer* scene = s.scene;
+    struct Step
+    {
+        const char* object;
+        const char* kind;
+        bool inTotal;
+        std::function<void()> add;
+    };
+    const Step steps[] = {
+        {"model", "Model", true, [&] { Below(manager, s.hips, "Spare", manager->CreateNull()); }},
+        {"generic node", "GenericNode", true, [&] { scene->AddGenericNode(manager->CreateGenericNode("More")); }},
+        {"pose", "Pose", true, [&] { scene->AddPose(manager->CreatePose("Second Rest", 0)); }},
+        {"character pose", "Pose", true, [&] { scene->CreateCharacterPose("Stance"); }},
+        {"plug", "ControlSetPlug", true, [&] { scene->CreateControlSetPlug("Second Rig"); }},
+        {"character", "Constraint", true, [&] { scene->CreateCharacter("Second"); }},
+        {"constraint", "Constraint", false, [&] { scene->AddConstraint(manager->CreateConstraint("Aim", 6)); }},
+    };
+    Options options = NewOptions();
+    ASSERT_TRUE(WriteFile(scene, options.get(), ZuMoxWriterMox6::eBinary, "before.mox"));
+    Definitions expected = ReadDefinitions(dir.Path("before.mox"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.object);
+        step.add();
+        ++expected.counts[step.kind];
+        if (step.inTotal)
+            ++expected.total;
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            ASSERT_TRUE(WriteFile(scene, options.get(), mode, "grown.mox"));
+            ExpectDefinitions(dir.Path("grown.mox"), expected.total, expected.counts);
+        }
+    }
 }
 
 TEST_F(Mox6Test, FullDiskNeverReportsSuccess)
@@ -101,6 +155,9 @@
             WriteOnFullDisk(scene, options.get(), mode, limit);
         FileSizeLimit exact(static_cast<rlim_t>(size + 32));
         EXPECT_TRUE(WriteFile(scene, options.get(), mode, "exact.mox"));
+        // The failed writes left the scene's content as it was.
+        const Definitions first = ReadDefinitions(dir.Path("full.mox"));
+        ExpectDefinitions(dir.Path("exact.mox"), first.total, first.counts);
     }
 
     // Through the exporter: its error 5.
@@ -113,7 +170,8 @@
 }
 
 // A full disk anywhere in the sections after the objects: the write fails,
-// and the root's name and the current take are the scene's own again.
+// and the root's name and the current take are the scene's own again. A
+// whole write after them states the same counts as the one before.
 TEST_F(Mox6Test, FullDiskThroughConnectionsTakesAndSummary)
 {
     SmallScene s = BuildSmallScene(manager);
@@ -125,11 +183,15 @@
         const std::string bytes = dir.ReadBytes("sections.mox");
         for (long limit : FullDiskLimits(bytes, 32, {"Relations", "Connections", "Takes", "Version5", "Summary"}))
             WriteOnFullDisk(s.scene, options.get(), mode, limit);
+        ASSERT_TRUE(WriteFile(s.scene, options.get(), mode, "after.mox"));
+        const Definitions first = ReadDefinitions(dir.Path("sections.mox"));
+        ExpectDefinitions(dir.Path("after.mox"), first.total, first.counts);
     }
 }
 
 // A disk that fills while a video's content is embedded: every case ends
-// false, never with a file cut inside the content.
+// false, never with a file cut inside the content. A whole write after them
+// states the same counts as the one before.
 TEST_F(Mox6Test, FullDiskWhileEmbeddingContent)
 {
     std::string picture(48 * 1024, '\0');
@@ -158,6 +220,9 @@
             limits.insert(at);
         for (long limit : limits)
             WriteOnFullDisk(scene, options.get(), mode, limit);
+        ASSERT_TRUE(WriteFile(scene, options.get(), mode, "after.mox"));
+        const Definitions first = ReadDefinitions(dir.Path("embedded.mox"));
+        ExpectDefinitions(dir.Path("after.mox"), first.total, first.counts);
     }
 }
 
